The masked edit's modified flag does not reliably follow what the user did. When text pasted from the context menu has to be adjusted to the mask, the edit ends up unmodified, although the user changed it. Cutting a selection that leaves the value as it was is reported as an edit. Both should be told correctly, so that code asking whether the user changed the field can trust the answer.

The edit has two routes by which a user changes its text. Keys handled through the mask end in `UserChanged`, and there the flag is set. Everything else, such as a context-menu paste, goes through `QLineEdit` itself and is then corrected in `OnTextChanged`. That function loads the shown text into `m_mask` and, when the mask's value differs, calls `setText`. `setText` clears the modified flag and nothing in that branch restores it, so a paste that needs correcting leaves `isModified()` false. If the user had typed something before, that earlier mark is lost as well.

Cut has the opposite fault. It asks `PressKey` for `changed` but then ignores the answer and always calls `UserChanged`, which marks the edit as modified and emits `textEdited`. The `press` lambda further down in the same handler already checks `changed` and only moves the caret when nothing happened. I therefore define `selection` and `press` before the Cut branch and let Cut use them after `copy()`, instead of writing the same check a second time. `copy()` does not alter the selection, so taking it earlier is safe.

In `OnTextChanged` I read `isModified()` before the correction and put the same state back afterwards. Calling `UserChanged` there is tempting but wrong, because the slot also runs after a `setText` by the program, and loading a record must not look like typing. In that case `QLineEdit` has already cleared the flag, so the state I save is false and stays false. I also do not emit `textEdited` from this slot, since `QLineEdit` emits its own for a user's paste and a second one would be a surprise. The correction itself can go through `ShowValue`, which sets the same text under `m_updating` and places the caret.

Take an empty "##/##/####" date with "15/03/2024" pasted from the context menu at the first position. The shown text becomes the pasted date followed by the old blanks and slashes, which is longer than the mask, so it must be corrected. Today `isModified()` is false afterwards; with the change it is true. Now take "07/05/2003" with only the first "/" selected and cut. The literal stays, so `PressKey` should report no change. Today the edit becomes modified and `textEdited` fires; with the change the slash is still copied, the caret moves to where `PressKey` puts it, and neither happens.

One case needs a choice: a paste whose characters are all dropped. `QLineEdit` already considers itself modified by then, and the slot cannot tell what the flag was before the paste, so the edit stays marked. I prefer that to forgetting earlier typing. Tests should pin down the flag after a corrected `insert` or context-menu paste, after a corrected `setText`, and after cutting a lone literal, where `textEdited` must also stay silent. An ordinary cut of digits must still set the flag and emit the signal.

@@ -70,12 +70,14 @@
     if (m_updating || !m_mask.HasMask() || shown == m_mask.ValueText())
         return;
     const int caret = cursorPosition();
+    // Set after a context-menu paste and the like, clear after a setText by the program.
+    const bool modified = isModified();
     m_mask.LoadValue(shown);
     if (m_mask.ValueText() != shown) {
-        m_updating = true;
-        setText(m_mask.ValueText());
-        m_updating = false;
-        setCursorPosition(std::min(caret, m_mask.MaskSize()));
+        ShowValue(std::min(caret, m_mask.MaskSize()));
+        // Showing the value clears the flag; bringing the text in line with the mask
+        // must not hide that the user changed it.
+        setModified(modified);
     }
 }
 
@@ -128,12 +130,22 @@
         TypeText(QGuiApplication::clipboard()->text());
         return;
     }
+    const CDynMaskData::Selection selection = CurrentSelection();
+
+    // An editing key counts as a change by the user only when the value did change.
+    auto press = [&](CDynMaskData::Key key) {
+        bool changed = false;
+        const int to = m_mask.PressKey(key, selection, &changed);
+        if (changed)
+            UserChanged(to);
+        else
+            setCursorPosition(to);
+    };
+
     if (event->matches(QKeySequence::Cut)) {
         if (hasSelectedText()) {
             copy();
-            bool changed = false;
-            const int caret = m_mask.PressKey(CDynMaskData::Key::Backspace, CurrentSelection(), &changed);
-            UserChanged(caret);
+            press(CDynMaskData::Key::Backspace);
         }
         return;
     }
@@ -145,17 +157,7 @@
         return;
     }
     const bool shift = modifiers & Qt::ShiftModifier;
-    const CDynMaskData::Selection selection = CurrentSelection();
     const int caret = cursorPosition();
-
-    auto press = [&](CDynMaskData::Key key) {
-        bool changed = false;
-        const int to = m_mask.PressKey(key, selection, &changed);
-        if (changed)
-            UserChanged(to);
-        else
-            setCursorPosition(to);
-    };
 
     switch (event->key()) {
     case Qt::Key_Backspace:
